When a WAV file is opened for reading, the system is never told that it will be read once, front to back. Regular files get only default read-ahead, and a pipe keeps its default capacity, so a fast writer stalls whenever our processing pauses. We want both kinds of input prepared for sequential reading where the system allows it. Refusal must never make opening fail.

FileSource::Open converts the path to a string, opens it with O_RDONLY | O_CLOEXEC, words any failure through FileOperationCause and otherwise wraps the descriptor. Nothing between the open and the return tells the kernel how the bytes will be used. Yet the access pattern is fixed: a byte source is one forward pass, and the WAV reader only calls Read and Skip on it in order, besides asking RemainingBytes, which leaves the position where it is. Open is therefore the one moment when the descriptor is at hand and the pattern is already certain.

The two kinds of input need different treatment. For a regular file, posix_fadvise with POSIX_FADV_SEQUENTIAL is the standard hint, and on Linux it widens the read-ahead window. That call does nothing for a pipe. What matters there is how much the writer can deposit while we are busy with the previous block, and F_SETPIPE_SZ controls that. An fstat on the open descriptor picks the branch, so a pipe from process substitution and a named FIFO are both recognised by S_ISFIFO. A terminal or a device matches neither test and is left alone. I could read ahead in user space instead, but that needs a buffer and probably a thread in FileSource, which is far more machinery than a hint deserves.

Take a Linux pipe with the usual capacity of 65536 bytes. Today it still holds 65536 after Open, so the writer blocks once that much is unread. With the change, Open asks for 1048576 and the pipe normally ends up with that. An unprivileged process may meet a lower system limit, say 262144. In that case the requests for 1048576 and 524288 are refused, and the one for 262144 succeeds. Halving is worth its few lines, because a single refused request would otherwise leave the pipe at its default.

The loop must only ever grow the pipe. It reads the present capacity first and continues only while the wanted size is above it, so a pipe that already holds 1048576 or more is not touched. A failed F_GETPIPE_SZ returns -1, and with that value the loop condition would still hold once the wanted size had been halved to 0. The check for a non-negative capacity is therefore needed for termination. Every result here is advisory: a failed fstat, a refused hint or a refused resize is ignored, and Open still returns the source. The open error is built before any of this runs, so its text and error number stay as they are. The hint and the pipe calls are guarded by their macros, since not every platform defines them.

A test can create a pipe, open its read end through /dev/fd, and check that the capacity is no smaller than before and that the bytes arrive intact. It should not insist on 1048576, because the limit belongs to the machine. A second case can enlarge the pipe beforehand and check that Open does not shrink it. For a regular file, the contents read back are all that can sensibly be pinned down, as the hint has no visible result.

@@ -14,10 +14,39 @@
 
 namespace kestrune::wav {
 
+namespace {
+
+// Prepares `fd` for one pass from front to back: more read-ahead for a regular file, more room
+// for a pipe, so that its writer can work on while the reader is busy. Only speed depends on
+// it, so whatever the system refuses is left as it was.
+void PrepareForSequentialRead(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (S_ISREG(status.st_mode)) {
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+#endif
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  if (S_ISFIFO(status.st_mode)) {
+    constexpr int kWantedCapacity = 1 << 20;
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    // The system may allow less than is wanted: halve until it agrees, but never shrink.
+    for (int wanted = kWantedCapacity; wanted > capacity; wanted /= 2) {
+      if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) break;
+    }
+  }
+#endif
+}
+
+}  // namespace
+
 Expected<FileSource> FileSource::Open(std::string_view path) {
   std::string pathText(path);
   auto fd = OpenFile(pathText.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd) return Fail(FileOperationCause("open", path, fd.error().number));
+  PrepareForSequentialRead(fd->Get());
   return FileSource(std::move(*fd), std::move(pathText));
 }
 
